A finishing take can paste while a dictation key is still down, so the paste shortcut mixes with the held key and the text may not go in. This happens in two cases. In the first, the key the paste waited for goes up, but the next press is already held when the wait ends. In the second, a new press is held and waiting to begin while the live take before it finishes normally. In both cases the paste should hold off until the key is up. Pastes with no dictation key held must still go in at once.

`keysFree` is the gate a paste passes before its shortcut is sent: the insertion service gets it as its keystroke gate. Its job is to end once no dictation key is held, because a shortcut sent while such a key is down is read together with that key. The present code checks `keyHeld_` once, waits for that one key at most once, and then returns whatever has happened in the meantime.

The first gap is that single check. Suppose a finishing take wants to paste while key one is down. `keyHeld_` has a value, so the coroutine awaits it. Key one goes up and `letKeyGo` empties the optional and resolves the old resolution. If the waiter resumes through the event loop rather than inside `resolve()`, the user may have pressed key two by then, and `keyHeld_` is set again. The present code falls off the end and the paste goes out with key two down. Whether resumption is immediate depends on `Resolution`, so the gate should not rely on it.

The second gap concerns a press that has not begun yet. `pressAwaitingStop_` keeps a press that came before the live take's recording was off the microphone, and its `released` flag says whether the key has gone up since. Take three takes: A is handed over and ready to paste, B is released with its recording still stopping, and C is held and waiting. B's key is up, so `keyHeld_` is empty, while `pressAwaitingStop_` holds C with `released` false. The present condition `!self->keyHeld_` is true, so the gate opens at once and A's paste collides with C's key.

I turn the body into a loop that asks both questions again after each wait. If `keyHeld_` is set, it awaits that key as it does today. If a waiting press is unreleased, it waits a short interval and asks again. Otherwise it returns. In the first example the second pass finds key two and waits for it too. In the second example the gate stays closed until C is released, or until C has begun, when its key is probably in `keyHeld_` and the first branch takes over. With no key held and no press waiting, the first pass returns immediately, so an ordinary paste is not delayed.

The short interval is a recheck, which I would normally avoid. A waiting press carries only the `released` boolean to tell of its key, though, and nothing is resolved when that flag changes. Giving it a resolution of its own would mean changing the press's declaration and the code that marks it released, which is a much wider change for a wait that normally lasts only as long as a recording takes to stop. A single-shot `QTimer` of 10 ms, awaited through QCoro, keeps the fix local and leaves the event loop running.

I count the waiting press only while `finishesNormally()` holds for the live take. A press can also wait for a take that is being cancelled or has failed, and that take may be inside this very gate. If its teardown waits for its own finalization, the paste would wait for the press while the press waits for the teardown, and the recording would not start until the user gave up and let go. A normally finishing take probably takes its recording off the microphone without needing any paste, so that cycle should not arise there.

The exception path needs care now that there is a loop. Today the catch block swallows the error and the function ends without touching `self` again. The resolution may be abandoned because the controller is being destroyed, and a `QPointer` is cleared only in the `QObject` destructor, after the controller's own members have gone. Looping back to read `keyHeld_` at that moment would be unsafe. The catch block therefore returns explicitly, which keeps today's result for that path.

The loop also relies on two orderings that are already right but unexplained. `letKeyGo` empties `keyHeld_` before it resolves, so a waiter that resumes immediately does not find the same settled key and spin on it. The queued start takes the press out and begins it with no suspension between the two. I note both in comments so that a later reordering does not quietly reopen the problem. It still has to be checked that no other code resolves `keyHeld_` in place without emptying it.

Tests should pin down four things. With key one released and key two pressed before the waiter resumes, the gate stays closed until key two goes up. With an unreleased press waiting behind a normally finishing take, an earlier take's paste holds off, and it proceeds once `released` becomes true. With nothing held, the gate completes without a timer. Destroying the controller during either wait ends the gate without touching the controller.

@@ -2,12 +2,31 @@
 // or its row is still owed: a press then starts the next take at once, and the released one
 // finishes beside it, however many the user starts meanwhile. Their texts go in in the order
 // they were said; a next take on a local engine waits for the earlier ones, since such an engine
-// serves one take at a time.
+// serves one take at a time. No text is pasted while the key of a later press is held, be that
+// press live already or still waiting for a normally finishing take's recording to stop.
 #include "dictation/DictationController.h"
+
+#include <chrono>
+
+#include <QTimer>
+#include <qcoro/qcorotimer.h>
 
 #include "base/async/Cancellation.h"
 
 namespace tolvane {
+
+namespace {
+// How soon a paste asks again whether the key of a press that still waits to begin is up:
+// nothing is settled when that key goes up, and such a press normally begins within moments.
+constexpr std::chrono::milliseconds waitingKeyRecheck{10};
+
+QCoro::Task<void> untilNextRecheck() {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(waitingKeyRecheck);
+    co_await timer;
+}
+} // namespace
 
 bool DictationController::ownsTake(const Take& session) const {
     if (session.handedOver())
@@ -44,6 +63,8 @@
         [self = QPointer<DictationController>(this)] {
             if (!self || !self->pressAwaitingStop_)
                 return;
+            // Taken out and begun with no wait between: a paste held back by this press's key
+            // (keysFree) must not find it in neither place.
             const PressAwaitingStop press = *std::exchange(self->pressAwaitingStop_, std::nullopt);
             self->beginDictation(press.operation, press.levelOverride, press.cleanupModelOverride,
                                  press.shortcutInstant, press.awaitingConfirmation);
@@ -63,19 +84,32 @@
 }
 
 QCoro::Task<void> DictationController::keysFree(QPointer<DictationController> self) {
-    if (!self || !self->keyHeld_)
-        co_return;
-    // Awaited without holding a copy of its own: the controller settles it when the key goes
-    // up or the take ends, and its going ends the wait too.
-    QCoro::Task<void> released = self->keyHeld_->value();
-    try {
-        co_await std::move(released);
-    } catch (const std::exception&) {
-        // The take that held the key is gone: nothing is held any more.
+    // Asked again after each wait: the next press may be held by the time the wait ends.
+    while (self) {
+        if (self->keyHeld_) {
+            // Awaited without holding a copy of its own: the controller settles it when the key
+            // goes up or the take ends, and its going ends the wait too.
+            QCoro::Task<void> released = self->keyHeld_->value();
+            try {
+                co_await std::move(released);
+            } catch (const std::exception&) {
+                // The take that held the key is gone, perhaps with the controller, whose fields
+                // must not be read again then.
+                co_return;
+            }
+        } else if (self->pressAwaitingStop_ && !self->pressAwaitingStop_->released &&
+                   self->finishesNormally()) {
+            // Only behind a take that finishes normally: one being cancelled may be waiting here
+            // itself, and the press waits for that take to go.
+            co_await untilNextRecheck();
+        } else {
+            co_return;
+        }
     }
 }
 
 void DictationController::letKeyGo() {
+    // Emptied before it is settled: a paste that resumes at once must not find the same key held.
     if (keyHeld_)
         std::exchange(keyHeld_, std::nullopt)->resolve();
 }
